GetCursorShape describes every standard cursor as a line one pixel wide down the hot spot's column. The arrow, the hourglass and the horizontal sizing cursor therefore differ only in their rows, and code that wants to place something beside the pointer learns nothing about how wide the pointer is. Standard cursors should come back with a recognisable silhouette of the cursor they name, in the same 32 x 32 cell. Hot spots, the first and last drawn rows, and which cursors draw by inverting must stay as they are, so that the height below the hot spot does not change.

The table StandardShapes records five facts about each standard cursor besides its Id: HotX, HotY, FirstRow, LastRow and Inverts. StandardShape turns them into a mask by clearing a 32 x 32 cell and then touching exactly one bit per row, always in column HotX. The comment there says so openly: a stroke down the hot spot's column stands for the drawn rows.

That is enough for one question only, namely how far the cursor reaches below its hot spot. The editing controller asks just that when it adds CurrentCursorHeightBelowHotSpot to a Y coordinate. But GetCursorShape promises the shape of the cursor, and TCursorShape carries two full planes of pixels. For a cursor drawn by the program those planes come from its picture, whereas for a standard cursor they hold a single line. A caller that measures columns gets a width of 1 for all twenty table entries.

The clearest case is IDC_SIZEWE. Its entry says hot spot 15, 15 and rows 10 to 20, so the present mask is a vertical line eleven pixels tall, although the cursor is a horizontal double arrow. Nothing in the table could give a better answer, because no column other than HotX is recorded. The cause is therefore the data model, and changing the loop alone cannot help.

I need a compact way to write down silhouettes. Literal bitmaps are the obvious candidate, but one plane of 32 rows at 4 bytes is 128 bytes, and most entries would need their own. Such tables are hard to check by eye and easy to damage. Copying pixels from the QCursor is no option either: the standard cursors are built from a Qt::CursorShape rather than from a picture, so there is probably no pixmap to read, and the result would depend on the desktop theme, while this table is deliberately our own.

What fits these figures is a run of rows whose left and right edges each move in a straight line. I call it TShapeBand. It has a first and last row, the two columns in the first row and the two columns in the last row, all inclusive. Rectangles, triangles and slanted bars are all special cases, so the arrow takes three bands and the I-beam takes three. Even the forbidden sign, an octagonal ring with a slash, needs only nine.

Several cursors share a figure. IDC_WAIT and IDC_SQLWAIT have identical entries today, and so do IDC_NO and IDC_NODROP, and IDC_DRAG and IDC_MULTIDRAG, so each pair can point at the same bands. IDC_APPSTARTING, IDC_HELP and the drag cursors are the arrow with something beside it. For these I give TStandardShape a second list, Badge, which is empty by default, so that the arrow is written only once. Both lists are std::span over constexpr arrays. The geometry header already defaults operator==, which needs C++20, so the span header is available.

The rows must not move. The height function scans for the last drawn byte, so it depends on the lowest row of each shape, and callers rely on that height today. I therefore make the lowest band of each shape, badge included, end on the LastRow that the table has now: 19 for the arrow, 24 for IDC_APPSTARTING and IDC_HELP, 28 for the drag cursors, 22 for IDC_VSPLIT. The top rows also stay where FirstRow puts them. FirstRow and LastRow then disappear as separate fields, since keeping them beside the bands would allow the two to disagree.

Take IDC_ARROW at row 11. The row starts at byte 44 of the mask. At present only column 0 is cleared, so byte 44 is 0x7F and byte 45 is 0xFF. With the band that widens from column 0 to columns 0 to 11 over rows 0 to 11, byte 44 becomes 0x00 and byte 45 becomes 0x0F. In row 19 the present last drawn byte is 76. The tail ends there in columns 7 to 9, so the last drawn byte becomes 77. Both bytes belong to row 19, so the height below the hot spot is 20 either way.

IDC_IBEAM shows the inverting case. Row 6 of the XOR plane starts at byte 152. Today only column 15 is set, which makes byte 153 equal to 0x01. With a serif over columns 12 to 18, byte 153 becomes 0x0F and byte 154 becomes 0xE0. The lowest row remains 24 and the hot spot row is 15, so the height is still 10. The AND plane stays transparent throughout, which matters because the header says that the XOR plane is scanned only when the AND plane draws nothing.

Overlapping bands need care. The cross is a vertical and a horizontal bar that meet at column 15, row 15, and a routine that toggled bits would leave a hole exactly at the hot spot. SetMaskBit writes a given value and does not toggle, so DrawBands can pass over the same pixel twice without harm. It passes true for the XOR plane and false for the AND plane, which is the same choice the present branch on S.Inverts makes.

The edge arithmetic has two corners. A band of a single row has no slope, and LastRow minus FirstRow would be a zero divisor, so the divisor is at least 1 and the row keeps its Left and Right columns. When an edge moves to the left the product is negative, and C++ division truncates towards zero. Each edge therefore lags towards its starting column in both directions, and mirrored edges stay mirrored. The hourglass depends on this, because its edges move 5 columns in 9 steps.

Hand-written coordinates bring a new risk. SetMaskBit computes an index from X and Y without checking either against the cell, so a mistyped column could spill into the next row, and a mistyped row could land in the other plane or beyond the vector. The data is constexpr, so I can verify it with a static_assert instead of paying for a check at run time. An edge is a straight line, so it is enough to test the columns in a band's first and last rows, together with the rows themselves.

All solid shapes stay black: only the AND plane is cleared and the XOR plane remains 0, as it is now. I considered a white interior with a black outline, but that would add a colour question that the one-pixel stroke never answered. A caller that wants to avoid covering the pointer needs the silhouette and not its fill.

The existing expectations of 20 for the arrow and 10 for the I-beam should hold unchanged. New tests should pin the lowest drawn row of every standard Id, because that is the promise most easily broken by editing a band. They should also check that the hot spot's own pixel is drawn in each shape, that inverting shapes leave the AND plane at 0xFF, and a few exact bytes such as row 11 of the arrow. One check that IDC_SIZEWE draws columns 4 to 26 in row 15 would capture the purpose of the work.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/sysmetrics.h"
@@ -132,35 +133,116 @@
 // Every standard cursor is drawn in a cell of this size.
 constexpr Integer StandardCursorSize = 32;
 
+// A run of rows whose left and right edges each move in a straight line. Rectangles, triangles and
+// slanted bars are all bands, and a shape is a list of them.
+struct TShapeBand {
+  // Inclusive range of rows.
+  Integer FirstRow, LastRow;
+  // Inclusive range of columns drawn in FirstRow.
+  Integer Left, Right;
+  // Inclusive range of columns drawn in LastRow; the same as above in a band of one row.
+  Integer LastLeft, LastRight;
+};
+
 // Our own shapes of the standard cursors: where the hot spot lies and which
-// rows the shape draws. An inverting shape draws through the XOR plane only.
+// bands the shape draws. An inverting shape draws through the XOR plane only.
 struct TStandardShape {
   // Matched against the handle's recorded Id.
   Integer Id;
-  // Hot spot inside the 32 x 32 cell. HotX is also the column the stroke is drawn in.
+  // Hot spot inside the 32 x 32 cell.
   Integer HotX, HotY;
-  // Inclusive range of rows. CursorShapeHeightBelowHotSpot reads LastRow through the last drawn
-  // byte.
-  Integer FirstRow, LastRow;
-  // True puts the stroke in the XOR plane and leaves the AND plane transparent, as an I-beam would
+  // True puts the bands in the XOR plane and leaves the AND plane transparent, as an I-beam would
   // be.
   bool Inverts;
+  // The silhouette. CursorShapeHeightBelowHotSpot reads the lowest row of Bands and Badge through
+  // the last drawn byte.
+  std::span<const TShapeBand> Bands;
+  // What some cursors show beside the arrow: an hourglass, a question mark, a page.
+  std::span<const TShapeBand> Badge{};
 };
+
+// Head, the part left of the notch, tail.
+constexpr TShapeBand ArrowBands[] = {{0, 11, 0, 0, 0, 11}, {12, 16, 0, 4, 0, 0}, {12, 19, 4, 6, 7, 9}};
+constexpr TShapeBand IBeamBands[] = {{6, 6, 12, 18, 12, 18}, {7, 23, 15, 15, 15, 15}, {24, 24, 12, 18, 12, 18}};
+constexpr TShapeBand HourglassBands[] = {
+    {4, 5, 9, 21, 9, 21}, {6, 15, 10, 20, 15, 15}, {16, 25, 15, 15, 10, 20}, {26, 27, 9, 21, 9, 21}};
+constexpr TShapeBand CrossBands[] = {{4, 26, 15, 15, 15, 15}, {15, 15, 4, 26, 4, 26}};
+constexpr TShapeBand UpArrowBands[] = {{0, 5, 15, 15, 10, 20}, {6, 22, 14, 16, 14, 16}};
+// The sizing arrows: a head at each end and the shaft between them.
+constexpr TShapeBand SizeNWSEBands[] = {{5, 11, 5, 11, 5, 5}, {6, 24, 5, 7, 23, 25}, {19, 25, 25, 25, 19, 25}};
+constexpr TShapeBand SizeNESWBands[] = {{5, 11, 19, 25, 25, 25}, {6, 24, 23, 25, 5, 7}, {19, 25, 5, 5, 5, 11}};
+constexpr TShapeBand SizeWEBands[] = {
+    {10, 15, 9, 9, 4, 9},     {15, 20, 4, 9, 9, 9},     {14, 16, 10, 20, 10, 20},
+    {10, 15, 21, 21, 21, 26}, {15, 20, 21, 26, 21, 21}};
+constexpr TShapeBand SizeNSBands[] = {{4, 9, 15, 15, 10, 20}, {10, 20, 14, 16, 14, 16}, {21, 26, 10, 20, 15, 15}};
+constexpr TShapeBand SizeAllBands[] = {
+    {4, 7, 15, 15, 12, 18}, {8, 22, 15, 15, 15, 15}, {23, 26, 12, 18, 15, 15},
+    {12, 15, 7, 7, 4, 7},   {15, 18, 4, 7, 7, 7},    {15, 15, 8, 22, 8, 22},
+    {12, 15, 23, 23, 23, 26}, {15, 18, 23, 26, 23, 23}};
+// An eight-sided ring and the slash across it.
+constexpr TShapeBand ForbiddenBands[] = {
+    {5, 6, 11, 19, 9, 21},   {7, 11, 8, 10, 5, 7},     {12, 18, 5, 7, 5, 7},
+    {19, 23, 5, 7, 8, 10},   {7, 11, 20, 22, 23, 25},  {12, 18, 23, 25, 23, 25},
+    {19, 23, 23, 25, 20, 22}, {24, 25, 9, 21, 11, 19}, {8, 22, 8, 10, 20, 22}};
+// Forefinger, palm, thumb, wrist.
+constexpr TShapeBand HandBands[] = {
+    {0, 8, 4, 6, 4, 6}, {9, 15, 4, 16, 4, 16}, {10, 15, 0, 3, 2, 3}, {16, 21, 3, 16, 6, 13}};
+constexpr TShapeBand HSplitBands[] = {
+    {6, 10, 15, 15, 11, 19}, {11, 19, 15, 15, 15, 15}, {14, 16, 5, 25, 5, 25}, {20, 24, 11, 19, 15, 15}};
+constexpr TShapeBand VSplitBands[] = {
+    {8, 22, 14, 16, 14, 16},  {15, 15, 11, 19, 11, 19}, {11, 15, 10, 10, 6, 10},
+    {15, 19, 6, 10, 10, 10},  {11, 15, 20, 20, 20, 24}, {15, 19, 20, 24, 20, 20}};
+// Drawn to the right of the arrow's tail.
+constexpr TShapeBand HourglassBadge[] = {
+    {12, 12, 14, 22, 14, 22}, {13, 18, 15, 21, 18, 18}, {19, 23, 18, 18, 15, 21}, {24, 24, 14, 22, 14, 22}};
+constexpr TShapeBand QuestionBadge[] = {
+    {10, 11, 14, 20, 14, 20}, {12, 14, 18, 20, 18, 20}, {15, 16, 16, 20, 16, 18},
+    {17, 20, 16, 18, 16, 18}, {23, 24, 16, 18, 16, 18}};
+constexpr TShapeBand PageBadge[] = {
+    {16, 16, 11, 21, 11, 21}, {17, 27, 11, 11, 11, 11}, {17, 27, 21, 21, 21, 21}, {28, 28, 11, 21, 11, 21}};
 
 // Lookup is linear by Id. An Id missing here makes GetCursorShape return false even though
 // LoadCursor accepted it.
 constexpr TStandardShape StandardShapes[] = {
-    {IDC_ARROW, 0, 0, 0, 19, false},      {IDC_IBEAM, 15, 15, 6, 24, true},
-    {IDC_WAIT, 15, 15, 4, 27, false},     {IDC_SQLWAIT, 15, 15, 4, 27, false},
-    {IDC_CROSS, 15, 15, 4, 26, true},     {IDC_UPARROW, 15, 0, 0, 22, false},
-    {IDC_SIZENWSE, 15, 15, 5, 25, false}, {IDC_SIZENESW, 15, 15, 5, 25, false},
-    {IDC_SIZEWE, 15, 15, 10, 20, false},  {IDC_SIZENS, 15, 15, 4, 26, false},
-    {IDC_SIZEALL, 15, 15, 4, 26, false},  {IDC_NO, 15, 15, 5, 25, false},
-    {IDC_NODROP, 15, 15, 5, 25, false},   {IDC_HAND, 5, 0, 0, 21, false},
-    {IDC_APPSTARTING, 0, 0, 0, 24, false}, {IDC_HELP, 0, 0, 0, 24, false},
-    {IDC_DRAG, 0, 0, 0, 28, false},       {IDC_MULTIDRAG, 0, 0, 0, 28, false},
-    {IDC_HSPLIT, 15, 15, 6, 24, false},   {IDC_VSPLIT, 15, 15, 8, 22, false},
+    {IDC_ARROW, 0, 0, false, ArrowBands},
+    {IDC_IBEAM, 15, 15, true, IBeamBands},
+    {IDC_WAIT, 15, 15, false, HourglassBands},
+    {IDC_SQLWAIT, 15, 15, false, HourglassBands},
+    {IDC_CROSS, 15, 15, true, CrossBands},
+    {IDC_UPARROW, 15, 0, false, UpArrowBands},
+    {IDC_SIZENWSE, 15, 15, false, SizeNWSEBands},
+    {IDC_SIZENESW, 15, 15, false, SizeNESWBands},
+    {IDC_SIZEWE, 15, 15, false, SizeWEBands},
+    {IDC_SIZENS, 15, 15, false, SizeNSBands},
+    {IDC_SIZEALL, 15, 15, false, SizeAllBands},
+    {IDC_NO, 15, 15, false, ForbiddenBands},
+    {IDC_NODROP, 15, 15, false, ForbiddenBands},
+    {IDC_HAND, 5, 0, false, HandBands},
+    {IDC_APPSTARTING, 0, 0, false, ArrowBands, HourglassBadge},
+    {IDC_HELP, 0, 0, false, ArrowBands, QuestionBadge},
+    {IDC_DRAG, 0, 0, false, ArrowBands, PageBadge},
+    {IDC_MULTIDRAG, 0, 0, false, ArrowBands, PageBadge},
+    {IDC_HSPLIT, 15, 15, false, HSplitBands},
+    {IDC_VSPLIT, 15, 15, false, VSplitBands},
 };
+
+// SetMaskBit does not check its coordinates, so a band outside the cell must not compile. The edges
+// are straight, so the columns of the first and last rows decide.
+constexpr bool InsideCell(std::span<const TShapeBand> Bands) {
+  for (const TShapeBand& B : Bands) {
+    if (B.FirstRow < 0 || B.LastRow < B.FirstRow || B.LastRow >= StandardCursorSize) return false;
+    if (B.Left < 0 || B.Right < B.Left || B.Right >= StandardCursorSize) return false;
+    if (B.LastLeft < 0 || B.LastRight < B.LastLeft || B.LastRight >= StandardCursorSize) return false;
+  }
+  return true;
+}
+
+constexpr bool StandardShapesInsideCell() {
+  for (const TStandardShape& S : StandardShapes)
+    if (!InsideCell(S.Bands) || !InsideCell(S.Badge)) return false;
+  return true;
+}
+static_assert(StandardShapesInsideCell(), "a standard cursor draws outside its cell");
 
 // Bits run from the most significant bit down within each byte. For example, Width 32 gives
 // RowBytes 4; plane 1, Y = 2, X = 15 gives byte (1*32+2)*4 + 15/8 = 137 and bit 0x80 >> 7 = 0x01.
@@ -168,6 +250,23 @@
   const std::size_t At = static_cast<std::size_t>((Plane * Shape.Height + Y) * Shape.RowBytes() + X / 8);
   const Byte Bit = static_cast<Byte>(0x80 >> (X % 8));
   Shape.Mask[At] = Value ? static_cast<Byte>(Shape.Mask[At] | Bit) : static_cast<Byte>(Shape.Mask[At] & ~Bit);
+}
+
+// Draws in the AND plane, or in the XOR plane alone when Inverts is true. Bits are written, not
+// toggled, so bands may overlap.
+void DrawBands(TCursorShape& Shape, std::span<const TShapeBand> Bands, bool Inverts) {
+  const Integer Plane = Inverts ? 1 : 0;
+  for (const TShapeBand& B : Bands) {
+    // A band of one row has no slope; the divisor 1 leaves it at Left and Right.
+    const Integer Steps = std::max<Integer>(1, B.LastRow - B.FirstRow);
+    for (Integer Y = B.FirstRow; Y <= B.LastRow; ++Y) {
+      const Integer Step = Y - B.FirstRow;
+      const Integer Left = B.Left + (B.LastLeft - B.Left) * Step / Steps;
+      const Integer Right = B.Right + (B.LastRight - B.Right) * Step / Steps;
+      // A drawn pixel is a set bit in the XOR plane but a clear bit in the AND plane.
+      for (Integer X = Left; X <= Right; ++X) SetMaskBit(Shape, Plane, X, Y, Inverts);
+    }
+  }
 }
 
 // Both planes, transparent throughout.
@@ -187,15 +286,10 @@
   for (const TStandardShape& S : StandardShapes) {
     if (S.Id != Id) continue;
     ClearShape(Shape, StandardCursorSize, StandardCursorSize, TPoint{S.HotX, S.HotY});
-    // A stroke down the hot spot's column stands for the drawn rows.
-    for (Integer Y = S.FirstRow; Y <= S.LastRow; ++Y) {
-      // For example, IDC_IBEAM sets XOR bits at column 15 for rows 6 to 24. IDC_ARROW instead
-      // clears AND bits at column 0 for rows 0 to 19.
-      if (S.Inverts)
-        SetMaskBit(Shape, 1, S.HotX, Y, true);
-      else
-        SetMaskBit(Shape, 0, S.HotX, Y, false);
-    }
+    // For example, IDC_IBEAM sets XOR bits at columns 12 to 18 in row 6. IDC_ARROW instead clears
+    // AND bits at columns 0 to 11 in row 11.
+    DrawBands(Shape, S.Bands, S.Inverts);
+    DrawBands(Shape, S.Badge, S.Inverts);
     return true;
   }
   return false;
@@ -233,8 +327,8 @@
 
 }  // namespace
 
-// Standard cursors are drawn from the table and drawn cursors from their own pixmap. Only an
-// unknown handle returns false.
+// Standard cursors give the silhouette built from their bands in the table, solid black or
+// inverting; drawn cursors give the shape of their own pixmap. Only an unknown handle returns false.
 bool GetCursorShape(HCURSOR Cursor, TCursorShape& Shape) {
   auto It = GCursors.find(Cursor);
   if (It == GCursors.end()) return false;
